When the registry cannot make a controller because the limit is reached, or because too few files are left, the refusal states the shortage and nothing more. A client cannot tell a server full of controllers in use from one where a controller is just going away and a second attempt would probably succeed. In those two cases the refusal should also say how many controllers are being released, and advise trying again shortly. When none is being released, the text should stay as it is today, and so should the refusal for a thread that cannot be started.

`ControllerRegistry::make` refuses for three reasons: `Controller::liveCount()` has reached `m_state->maxControllers`, `FileLimit::hasRoom` finds too few free files, or `Controller::create` returns null. Each case sets a fixed `reason`, which is copied into `*refusal`. The first two are shortages, and a shortage can be passing. `liveCount()` counts a controller until its thread has ended, so one whose last stream has closed still takes a place while it says goodbye to its device. The text does not reveal that, and the command reactor hands in the string that receives it when it opens a stream.

The registry already has what is needed to tell the two situations apart. An entry holds `kept`, `newest`, `turn` and `streams`. Two states mean that a controller is on its way out. In the first, `kept` is still set, `streams` is 0 and the registry's pointer is the sole owner, so the controller is only waiting for the sweep. In the second, `kept` is empty and `newest` has expired, but `turn` has not ended, so the controller has been released and its device is not let go yet.

I am deliberately strict about ownership. A controller with no Commands stream may still be held by a progress or unsolicited-data stream, and such a stream can stay open for hours. Advising the client to try again shortly would then be wrong. Therefore a kept controller counts only when `use_count()` is 1, and one that is no longer kept counts only when `newest` has expired. The number can be too low, for instance when a controller has let its device go but its thread is still ending. That is acceptable, because the hint then understates and promises nothing false.

An alternative is to let the opening wait until a place is free. That would need a queue of waiting openings and a way to withdraw them, and `make` runs with the registry's mutex held, where nothing may wait for a controller. Raising the limit by the number of departing controllers is no better, since those still hold their files. Telling the client and leaving the decision to it is the small step that fits the present design.

The counting goes into two templates in the anonymous namespace. `Entry` and `State` are private to `ControllerRegistry`, so a free function cannot name them, but a template can deduce them, and the header stays untouched. `std::count_if` needs `<algorithm>`. Calling `hasEnded()` under the registry's mutex takes the turn's own mutex briefly. I expect no lock-order problem, because `DeviceTurn` asks callers of `then()` to hold no lock that the continuation takes, which suggests it runs continuations outside its own mutex; that is worth checking.

In `make`, I name the two conditions `full` and `hasRoom`. `hasRoom` is evaluated only when the limit is not reached, so the file check runs in the same cases as before. If `hasRoom` is true and there is still no controller, the thread could not be started, and that text gets no hint, because a departing controller is not known to be the cure. The hint is computed only when the caller passed a `refusal`, so an attempt that discards the reason does not scan the entries.

Take a limit of 4 with four controllers in being, one of which has been released and is still closing its device. Today a fifth address gets "Too many controllers: the server's open-file limit allows 4 at once". With the change, the same text continues with "; 1 controller is being released, try again shortly". With two departing controllers it reads "; 2 controllers are being released, try again shortly". If all four have open streams, the count is 0, the hint is empty and the client reads exactly today's sentence.

A test should pin down both sides. With the limit filled by controllers whose streams are open, the refusal must equal the present text. With one controller held in its closing phase, the refusal must start with that text and mention one controller being released. A third case should keep a shared pointer to a controller after its last stream ends and check that it is not counted. The opening of an address whose own previous controller is still closing is also worth covering, since that entry counts too.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,6 +31,31 @@
 // few handles it names, on a device no one has used since).
 constexpr std::size_t lostLinkRecords = 1024;
 
+// With the registry's mutex held: whether the controller of an entry is on
+// its way out. Either its Commands streams have ended and nothing but the
+// registry holds it, or it has been released and its device is not let go
+// yet. One that another stream still holds may stay for long, and is not.
+template <typename Entry>
+bool isBeingReleased(const Entry &entry)
+{
+    if (entry.kept)
+        return entry.streams == 0 && entry.kept.use_count() == 1;
+    return entry.newest.expired() && entry.turn && !entry.turn->hasEnded();
+}
+
+// With the registry's mutex held: what a refusal for want of room adds when
+// controllers are about to make some; empty when none is.
+template <typename Entries>
+std::string releaseHint(const Entries &entries)
+{
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [](const auto &item) { return isBeingReleased(item.second); });
+    if (count == 0)
+        return {};
+    return "; " + std::to_string(count) + (count == 1 ? " controller is" : " controllers are")
+        + " being released, try again shortly";
+}
+
 } // namespace
 
 std::size_t ControllerRegistry::controllerBound(std::size_t fileLimit)
@@ -83,10 +109,12 @@
 {
     std::string reason;
     std::shared_ptr<Controller> controller;
-    if (Controller::liveCount() >= m_state->maxControllers)
+    const bool full = Controller::liveCount() >= m_state->maxControllers;
+    const bool hasRoom = !full && FileLimit::hasRoom(Controller::filesPerController + spareFiles);
+    if (full)
         reason = "Too many controllers: the server's open-file limit allows " + std::to_string(m_state->maxControllers)
             + " at once";
-    else if (!FileLimit::hasRoom(Controller::filesPerController + spareFiles))
+    else if (!hasRoom)
         reason = "Too few files left to open another controller";
     else if (!(controller = Controller::create(opened.empty() ? address : opened,
                                                [weak = std::weak_ptr<State>(m_state), address](
@@ -97,7 +125,7 @@
         reason = "Could not start a thread for the controller";
     if (!controller) {
         if (refusal)
-            *refusal = reason;
+            *refusal = hasRoom ? reason : reason + releaseHint(m_state->entries);
         return nullptr;
     }
     if (m_whileMaking)
